Opening an executable that starts with "MZ" or the ELF magic always sets up both libarchive RAR readers, even when no RAR marker lies behind the stub. A plain program therefore gets a reader although it is no archive, and a self-extracting archive of one RAR generation also pays for the other's state. For these inputs, set up only the readers whose marker is present within libarchive's own search range, and answer null from OpenRarReader when there is none. If the stub cannot be read, keep offering both readers as today.

BiddersFor decides which of libarchive's RAR readers OpenRarReader registers. For an input that begins with a RAR marker the answer is exact: one marker, one reader. For an input that begins with "MZ" or "\x7fELF" it is a guess, because the function returns both flags set without looking any further. The comment above Bidders says a reader that cannot bid is not registered, since each one costs its state made and cleared per open, and the stub case does not live up to that.

The consequence is twofold. An ordinary executable with no archive in it passes the `!bidders.rar4 && !bidders.rar5` test, so OpenRarReader goes on to create a libarchive handle and register both formats. The header promises null when libarchive does not recognise a RAR archive there, and the caller does receive null, but only once archive_read_open1 has failed because neither format bids. A genuine self-extracting archive does work, but it carries the state of a second reader that has nothing to bid on.

The information needed to decide is already at hand. rar_format.h records where libarchive looks: at every 16th byte, over the first 128 KiB for RAR 2.9-4.x and the first 512 KiB for RAR5, as kStubAlignment, kRar4StubSearch and kRar5StubSearch. If I search the same places, a flag that stays false means the corresponding reader has no marker to find. The search has to cover at least what libarchive covers, because missing a marker would lose an archive that opens today, whereas finding one libarchive ignores only leaves an extra reader registered. So I start at offset 0 and do not try to guess a later starting point.

One alternative is to read the whole 512 KiB with input.Read and scan the buffer. That copies half a megabyte even when the input already lies in memory. InputWindow suits this better: over memory its views point into the image, and over a file it keeps a buffer. I walk it in steps of kChunkBytes, so a file is read only as far as the answer requires. The window has its own position, which means the ArchiveSource passed to OpenRarReader does not move and libarchive still starts wherever the source stands.

Walking in chunks usually raises the question of a match that straddles two of them. Here it cannot happen: the chunk size is a multiple of 16, markers count only at multiples of 16, and the longer marker is 8 bytes, so an aligned marker always ends inside the chunk where it starts. Both search limits are also whole numbers of 64 KiB chunks, two and eight, so comparing the chunk's position with the limit is enough. I want these facts held by static_assert, so that a later change to kChunkBytes cannot break the search silently.

It is tempting to stop at the first marker of either kind, but I don't do that. A stub may contain an aligned copy of one marker as mere data while the real archive of the other generation follows, and today both readers are there to bid on it. The search therefore continues for the kind not yet found until that kind's limit. Once the RAR 2.9-4.x limit is passed and the RAR5 marker has been seen, nothing is left to look for and the loop ends. If both markers turn up, both readers are registered, just as now.

A read error needs its own answer. If Peek returns nothing, the absence of a marker has not been established, so returning no bidders would turn an I/O failure into "not an archive". In that case I return both flags set, which is what a stub gets today, and libarchive's own reads then meet the error through ReadCallback.

Take a 300,000-byte input that starts with "MZ" and contains no marker. Under the present lines BiddersFor returns both flags set, and OpenRarReader builds a reader with both formats. Under the new lines the loop looks at four full chunks and a last one of 37,856 bytes, finds nothing, and OpenRarReader returns null before archive_read_new is called.

Now take an "MZ" input of several megabytes whose only marker is a RAR5 one at offset 200,704, which is a multiple of 16. At present both formats are registered. With the search, the marker is found in the fourth chunk, which starts at 196,608. At position 262,144 the loop stops, because the 131,072-byte limit for the older marker is behind it and the RAR5 marker is already known. Only the RAR5 reader is registered.

For the caller, there is no visible difference, since null already comes back for an executable without a marker, from the failed archive_read_open1. rar_family.cpp stores the result in reader_, and null is also the answer for an input with neither a marker nor a stub, so it is probably handled, though I should confirm that path. The search does not poll the budget, since BiddersFor has no access to it. It examines at most eight chunks, so I accept that and don't change any signature.

Tests should pin down an executable without a marker giving null, and a stub with each marker giving a reader that lists the archive's entries. The boundaries deserve cases as well: a RAR 2.9-4.x marker at 131,056 is the last one that counts, and one at 131,072 alone gives null. A marker off the 16-byte alignment must not count either. Running the same cases over the stingy form of Input would check that short reads do not disturb the chunk walk.

@@ -4,12 +4,14 @@
 #include "rar/rar_format.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace oxa::unp::rar {
 namespace {
 
 // libarchive asks for the next block; 64 KiB keeps the copy per call small and is the
-// budget's polling stride.
+// budget's polling stride. The search for a marker behind a stub goes by the same step.
 constexpr std::size_t kChunkBytes = 64 * 1024;
 
 // The callbacks run inside libarchive's C code: nothing may be thrown through it.
@@ -62,11 +64,46 @@
 
 // libarchive's RAR readers bid only on their own marker at the first byte, or on a marker they
 // find behind an executable stub; a reader that cannot bid is not registered, since each one
-// costs its state made and cleared per open.
+// costs its state made and cleared per open. Behind a stub the marker is looked for here first,
+// so that a plain executable costs no reader and a self-extracting archive only its own.
 struct Bidders {
     bool rar4 = false;
     bool rar5 = false;
 };
+
+// The search reads a stub chunk by chunk: both limits end on a chunk, and a marker on the
+// alignment lies wholly inside the chunk it starts in.
+static_assert(kRar4StubSearch % kChunkBytes == 0 && kRar5StubSearch % kChunkBytes == 0);
+static_assert(kChunkBytes % kStubAlignment == 0);
+static_assert(kRar4Marker.size() <= kStubAlignment && kRar5Marker.size() <= kStubAlignment);
+
+// True when `marker` starts at a multiple of the alignment inside `chunk`.
+bool HoldsMarker(bytes::ByteView chunk, std::string_view marker) {
+    for (std::size_t at = 0; at < chunk.size(); at += kStubAlignment) {
+        if (chunk.Matches(at, marker)) return true;
+    }
+    return false;
+}
+
+// The readers whose marker lies behind the executable stub that `input` starts with, each
+// looked for as far as libarchive looks. One marker found does not end the search for the
+// other: the first may be data of the stub. Both readers on a read error, which libarchive
+// then meets itself.
+Bidders BiddersBehindStub(const Input& input) {
+    Bidders found;
+    for (InputWindow window(input); !window.AtEnd(); window.Consume(kChunkBytes)) {
+        const bool wantRar4 = !found.rar4 && window.position() < kRar4StubSearch;
+        const bool wantRar5 = !found.rar5 && window.position() < kRar5StubSearch;
+        if (!wantRar4 && !wantRar5) break;
+        const auto chunk = window.Peek(kChunkBytes);
+        if (!chunk) return {.rar4 = true, .rar5 = true};
+        if (wantRar4 && HoldsMarker(*chunk, kRar4Marker)) found.rar4 = true;
+        if (wantRar5 && HoldsMarker(*chunk, kRar5Marker)) found.rar5 = true;
+    }
+    return found;
+}
+
+// The readers worth registering for `input`; none when it holds no marker they would find.
 Bidders BiddersFor(const Input& input) {
     const auto head = input.Read(0, kRar5Marker.size());
     if (!head) return {};
@@ -75,7 +112,7 @@
     if (view.Matches(0, kRar4Marker)) return {.rar4 = true};
     if (view.Matches(0, "MZ") || view.Matches(0, "\x7f"
                                                  "ELF"))
-        return {.rar4 = true, .rar5 = true};
+        return BiddersBehindStub(input);
     return {};
 }
 
@@ -83,6 +120,7 @@
 
 ArchivePtr OpenRarReader(const Input& input, ArchiveSource& source) {
     const Bidders bidders = BiddersFor(input);
+    // Neither a marker at the first byte nor one behind a stub: no libarchive state is made.
     if (!bidders.rar4 && !bidders.rar5) return nullptr;
     ArchivePtr reader(archive_read_new());
     if (!reader) return nullptr;
